FindPlainFiles, the listing without hidden and system files, has no test here, although it sits beside FindFiles and promises the same matching. If it began to return a dotfile, a named pipe or a dangling link, or stopped failing for a missing folder or a bad pattern, nothing here would notice. Please cover its matching, order, left-out entries and failures on real scratch trees, next to the FindFiles cases. Also pin that FilesOfFolder still gives rows for hidden and system entries, so that the listings cannot be confused with one another.

The walker's header declares three ways to list the files of a folder: FindFiles, FindPlainFiles and FilesOfFolder. The using declarations here bring in FindFiles and FilesOfFolder but not FindPlainFiles, and the opening comment describes only the first two. FindPlainFiles is documented as the same listing as FindFiles without the hidden and system files, and that promise is what I want to test.

The gap matters because, apart from the full paths that FilesOfFolder returns, the three functions differ only in what they leave out. FindFiles keeps hidden files, pipes and dangling links, FindPlainFiles should drop them, and FilesOfFolder drops names that begin with a tilde. Differences that small are easily lost in a refactoring. A shared helper that passes the wrong filter would still return sensible names for an ordinary folder, so ordinary folders are not enough to prove anything.

The pattern table is the natural place to start. Its list called all already contains ".hidden.mp4", "~tilde.mp4" and names with brackets and non-ASCII letters, so the scratch tree is rich enough. I give each row a second expected list, plainNames, and run both listers on the same tree with the same pattern. A separate table for FindPlainFiles would repeat the patterns and the file names, and the two copies could drift apart.

Take the row with the pattern "*.mp4". At present it expects seven names from FindFiles, ".hidden.mp4" among them, and says nothing about the plain listing. With the second column, the same row also expects six names from FindPlainFiles, the same ones without ".hidden.mp4". If the plain listing kept the dotfile, this row would fail, whereas today it would pass.

For the two patterns that match everything, I derive the plain list from all by taking out ".hidden.mp4", since repeating the other ten names would hide the one that matters. For the narrower patterns I write both lists out, because they are short and a reader can compare them directly. The removal goes into a small helper, without, which keeps the order of the remaining names. That order is irrelevant in the table, where both sides are sorted, but I need it elsewhere.

Two new rows cover the edges between the listings. The pattern "*hidden*" gives ".hidden.mp4" from FindFiles and an empty list from FindPlainFiles, so it shows that having nothing plain to return is not an error. The pattern "~*" gives "~tilde.mp4" from both, because a leading tilde excludes a name from the rows of FilesOfFolder and not from either of the name listings.

The existing checks pass the folder with and without its trailing slash. I do the same for FindPlainFiles, since it shares the documented contract for the folder argument. The tree also holds folder.mp4 and a link to it, so the check for "*.mp4" shows at the same time that the plain listing returns neither folders nor links to folders.

The table cannot say anything about pipes, dangling links or listing order, so those need a test of their own. I build a folder with plain files, a hidden file, a subfolder, a named pipe and a dangling link, and first check what FindFiles returns for it. That first check is important: without it, a tree in which the pipe or the link was never made would let the plain check pass for the wrong reason.

Order is then compared against FindFiles on the same folder. The expected value is the FindFiles result with ".hidden", "dangling" and "pipe" taken out, unsorted, because the file system decides the order and I cannot write it down as a literal. A sorted comparison with "a", "b" and "~c" follows, which keeps the concrete names in the test. Nothing changes the folder between the two calls, so both should see the same listing order.

I also ask for each left-out entry by its exact name. FindFiles with the pattern "pipe" should return just "pipe", and FindPlainFiles with the same pattern should return nothing. This guards against a filter that applies only when the pattern contains a wildcard.

The failure cases need a slightly different shape. Today the test calls FindFiles inside a try block, fails if nothing is thrown, and checks that the description contains the path or the pattern. Copying that block for the second lister would double it, so I move the catching into a helper, failureOf, which takes the lister as a function pointer and returns the description.

When the lister throws nothing, failureOf returns the text "no failure". The expected part is either an absolute path in the scratch folder or one of the patterns with a separator, and neither occurs in that text, so a missing exception still fails the check. For the folder "missing", the FindFiles check stays as strict as before, and FindPlainFiles must now name the same path. The message starts with the name of the lister, so a failing row tells me which of the two is wrong.

The last piece is FilesOfFolder. Its header says that it takes the names FindFiles returns, so hidden files, pipes and dangling links should produce rows. The tilde test beside it has only ordinary files and a folder in its tree, so switching FilesOfFolder to the plain listing would go unnoticed there. The new test gives it a tree with all of those entries and expects four full paths, while FindPlainFiles on the same folder gives "b.mp4" and "~a.mp4". I sort both sides there, because the point is which entries appear.

I deliberately leave one case alone, which is a link to an ordinary file. The header does not say whether such a link counts as plain, and I do not want a test to settle that question by accident. The expectations I do add rest on the documented contract of the three functions, so they should hold for the program as it stands, and the walker itself needs no change.

@@ -3,8 +3,9 @@
  * CollectSubfolders extends a list of starting folders, in place, with the subfolders it finds,
  * calling a pump callback as it goes. It throws Failure, leaving the list untouched, if a folder
  * cannot be listed. FindFiles returns the bare names in one folder that match a wildcard pattern,
- * and FilesOfFolder returns full paths. Where the file system decides the order, results are
- * either sorted before comparing or checked against listingOrder.
+ * FindPlainFiles does the same without hidden and system files, and FilesOfFolder returns full
+ * paths. Where the file system decides the order, results are either sorted before comparing or
+ * checked against listingOrder or another listing of the same folder.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 using AddFolder::CollectSubfolders;
 using AddFolder::FilesOfFolder;
 using AddFolder::FindFiles;
+using AddFolder::FindPlainFiles;
 
 namespace {
 
@@ -30,6 +32,25 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The names that remain when the left-out ones are removed, in the order they had.
+QStringList without(QStringList names, const QStringList& leftOut) {
+    for (const QString& name : leftOut) {
+        names.removeAll(name);
+    }
+    return names;
+}
+
+// The description of the Failure that a file lister throws, or "no failure" when it returns.
+QString failureOf(QStringList (*lister)(const QString&, const QString&), const QString& folder,
+                  const QString& pattern) {
+    try {
+        lister(folder, pattern);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return "no failure";
 }
 
 }  // namespace
@@ -176,19 +197,34 @@
     void findFilesMatchesThePattern_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("names");
+        // What FindPlainFiles keeps of the names: all but .hidden.mp4, the one hidden file.
+        QTest::addColumn<QStringList>("plainNames");
         const QStringList all{"a.mp4",    "b.MP4",       "c.Mp4",      "d.mp4.txt",
                               "noext",    ".hidden.mp4", "~tilde.mp4", "x.mp4x",
                               "日本.mp4", "[1].mp4",     "a?b.txt"};
-        QTest::newRow("*.*: every file") << "*.*" << all;
-        QTest::newRow("*") << "*" << all;
+        const QStringList allPlain = without(all, {".hidden.mp4"});
+        QTest::newRow("*.*: every file") << "*.*" << all << allPlain;
+        QTest::newRow("*") << "*" << all << allPlain;
         QTest::newRow("extension in any letter case")
-            << "*.mp4" << QStringList{"a.mp4",      "b.MP4",    "c.Mp4",  ".hidden.mp4",
-                                      "~tilde.mp4", "日本.mp4", "[1].mp4"};
-        QTest::newRow("upper-case pattern") << "*.TXT" << QStringList{"d.mp4.txt", "a?b.txt"};
+            << "*.mp4"
+            << QStringList{"a.mp4",      "b.MP4",    "c.Mp4",  ".hidden.mp4",
+                           "~tilde.mp4", "日本.mp4", "[1].mp4"}
+            << QStringList{"a.mp4", "b.MP4", "c.Mp4", "~tilde.mp4", "日本.mp4", "[1].mp4"};
+        QTest::newRow("upper-case pattern")
+            << "*.TXT"
+            << QStringList{"d.mp4.txt", "a?b.txt"}
+            << QStringList{"d.mp4.txt", "a?b.txt"};
         QTest::newRow("question mark is one character")
-            << "?.mp4" << QStringList{"a.mp4", "b.MP4", "c.Mp4"};
-        QTest::newRow("brackets are plain text") << "*[1]*" << QStringList{"[1].mp4"};
-        QTest::newRow("no match") << "*.mkv" << QStringList{};
+            << "?.mp4"
+            << QStringList{"a.mp4", "b.MP4", "c.Mp4"}
+            << QStringList{"a.mp4", "b.MP4", "c.Mp4"};
+        QTest::newRow("brackets are plain text")
+            << "*[1]*" << QStringList{"[1].mp4"} << QStringList{"[1].mp4"};
+        QTest::newRow("only a hidden file")
+            << "*hidden*" << QStringList{".hidden.mp4"} << QStringList{};
+        QTest::newRow("a leading tilde is no reason to leave out")
+            << "~*" << QStringList{"~tilde.mp4"} << QStringList{"~tilde.mp4"};
+        QTest::newRow("no match") << "*.mkv" << QStringList{} << QStringList{};
     }
 
     // The folder is given both with and without a trailing slash, and both forms must return the
@@ -196,6 +232,7 @@
     void findFilesMatchesThePattern() {
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, plainNames);
         QTemporaryDir dir;
         makeTree(dir.path(), {"a.mp4", "b.MP4", "c.Mp4", "d.mp4.txt", "noext", ".hidden.mp4",
                               "~tilde.mp4", "x.mp4x", "日本.mp4", "[1].mp4", "a?b.txt",
@@ -203,6 +240,8 @@
         makeLink(dir.path() + "/folder.mp4", dir.path() + "/link.mp4");
         QCOMPARE(sorted(FindFiles(dir.path(), pattern)), sorted(names));
         QCOMPARE(sorted(FindFiles(dir.path() + '/', pattern)), sorted(names));
+        QCOMPARE(sorted(FindPlainFiles(dir.path(), pattern)), sorted(plainNames));
+        QCOMPARE(sorted(FindPlainFiles(dir.path() + '/', pattern)), sorted(plainNames));
     }
 
     // Unlike the walker, FindFiles keeps named pipes and dangling links and returns names in the
@@ -217,6 +256,28 @@
                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                        QDir::Unsorted));
         QCOMPARE(sorted(names), QStringList({"a", "b", "c", "dangling", "pipe"}));
+    }
+
+    // FindFiles is checked first, so that the hidden file, the pipe and the dangling link are known
+    // to be there. The plain listing drops those three and keeps the others in the same order.
+    void findPlainFilesLeavesOutHiddenAndSystemEntries() {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"b", ".hidden", "a", "~c", "folder/"});
+        QVERIFY(mkfifo(QFile::encodeName(dir.path() + "/pipe").constData(), 0600) == 0);
+        makeLink(dir.path() + "/gone", dir.path() + "/dangling");
+        const QStringList leftOut{".hidden", "dangling", "pipe"};
+        const QStringList every = FindFiles(dir.path(), "*.*");
+        QCOMPARE(sorted(every), sorted({"a", "b", "~c", ".hidden", "dangling", "pipe"}));
+
+        const QStringList names = FindPlainFiles(dir.path(), "*.*");
+        QCOMPARE(names, without(every, leftOut));
+        QCOMPARE(sorted(names), sorted({"a", "b", "~c"}));
+
+        // Asking for such an entry by its exact name does not bring it back.
+        for (const QString& name : leftOut) {
+            QCOMPARE(FindFiles(dir.path(), name), QStringList{name});
+            QCOMPARE(FindPlainFiles(dir.path(), name), QStringList{});
+        }
     }
 
     void findFilesFails_data() {
@@ -240,13 +301,27 @@
         QTemporaryDir dir;
         makeTree(dir.path(), {"file"});
         const QString path = folder.isEmpty() ? dir.path() : dir.path() + '/' + folder;
-        try {
-            FindFiles(path, pattern);
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains(folder.isEmpty() ? pattern : path),
-                     qPrintable(failure.description()));
-        }
+        const QString atFault = folder.isEmpty() ? pattern : path;
+        const QString failure = failureOf(FindFiles, path, pattern);
+        QVERIFY2(failure.contains(atFault), qPrintable("FindFiles: " + failure));
+        // The plain listing fails in the same cases and names the same culprit.
+        const QString plainFailure = failureOf(FindPlainFiles, path, pattern);
+        QVERIFY2(plainFailure.contains(atFault), qPrintable("FindPlainFiles: " + plainFailure));
+    }
+
+    // The rows follow FindFiles and not the plain listing: the hidden file, the named pipe and the
+    // dangling link each give one. The plain listing of the same folder differs both ways, as it
+    // drops those three and keeps the tilde name.
+    void filesOfFolderKeepsHiddenAndSystemEntries() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + '/';
+        makeTree(dir.path(), {"b.mp4", ".hidden.mp4", "~a.mp4", "folder.mp4/"});
+        QVERIFY(mkfifo(QFile::encodeName(root + "pipe.mp4").constData(), 0600) == 0);
+        makeLink(root + "gone", root + "dangling.mp4");
+        QCOMPARE(sorted(FilesOfFolder(root, "*.mp4")),
+                 sorted({root + "b.mp4", root + ".hidden.mp4", root + "pipe.mp4",
+                         root + "dangling.mp4"}));
+        QCOMPARE(sorted(FindPlainFiles(root, "*.mp4")), sorted({"b.mp4", "~a.mp4"}));
     }
 
     // Only a tilde at the start of a name excludes it, so b~.mp4 stays. The folder ~dir is not
